In the command tray, hovering over one of the six drop target pictures shows a tip, but hovering over its caption (削除, 編集1 and so on) shows nothing. In the file tray, the 移動 and コピー captions do show their picture's tip. The drop target pictures also have no accessible name, and the trays set none for the two tray frames, the drive list or the folder list, so a screen reader has little to announce. Every drop target's caption should show its picture's tip, and these controls should have Japanese accessible names, the pictures using their caption text. Existing texts, tips and object names stay unchanged.

A drop target in these trays is two labels: one made by `makeTarget`, which carries the pixmap and accepts drops, and one made by `makeCaption`, which carries the text. The two functions know nothing of each other. `makeTarget` takes the tip and sets it as the tool tip, while `makeCaption` takes only a parent, an object name and a text. Whatever the two labels should share therefore has to be added by hand at the place where they are built.

The file tray does add it by hand. `moveTip` is passed to `makeTarget` for `MOVE` and then set again on `MOVE_LABEL`, and `copyTip` is treated the same way for `COPY` and `COPY_LABEL`. The command tray has no such step: its six tips are written inline in the `makeTarget` calls, and `Label1` to `Label6` get only their texts. The cause is the missing link between the two labels, not a decision that command captions should be silent.

The accessible names are the second half of the same gap. `makeTarget` gives its label a pixmap and no text, and it never calls `setAccessibleName`. The word that describes the picture is on the neighbouring caption, which assistive technology does not automatically connect with it. The tip is a sentence about the action, which serves as a description but not as a short name.

The surrounding controls need a look too. The folder frame is a `QGroupBox` with the title "Folder", and `Command2` has a text, so both already have something to be announced by. `CMD2_BASE` and `F_BASE` are plain `QFrame` objects with only an object name. `F_DRIVE` has a tool tip but no name. `F_DIR` comes from `folder_tree::make`, which takes a parent and an object name and so probably sets no accessible name.

I could add six `setToolTip` calls for the captions and eight `setAccessibleName` calls for the pictures. That would work, but it would repeat by hand the step that was left out of the command tray, and a later target could miss it in the same way. I prefer to describe each target once, with its text and its tip together, and let the construction code hand both to the labels that need them.

So I introduce a small struct, `TargetSpec`, that holds the two object names, the picture file, the caption text, the tip and references to the two member pointers to be filled. `makePicture` and `makeCaption` both take this description. The first uses the text as the accessible name, and the second uses the tip as the tool tip. A short `makeTargets` runs over a list of descriptions and assigns the members.

Reference members suit this case because the window's public pointers, such as `Image1` and `Label1`, have to keep their names: the window's procedures and tests reach the controls by them. The list lives only for the duration of the call, so the references cannot outlive the window. Assigning through a const `TargetSpec` is valid, because the constness of the struct does not extend to what its reference member refers to. Pointers to members would also work, but they would make each entry harder to read.

Another option is `QLabel::setBuddy`, which links a caption to another widget. It is intended for passing keyboard focus through a mnemonic, and these pictures are drop targets rather than input fields. It would also do nothing for the tool tips. Setting the accessible name directly is plainer and has no effect on how the caption text is treated.

Two example targets show the effect. Today `Image1->toolTip()` is "ここにドロップすると削除される", `Label1->toolTip()` is empty, and the code gives `Image1` no accessible name. With the new construction, `Label1->toolTip()` equals the tip of `Image1`, and `Image1->accessibleName()` is "削除". For `MOVE_LABEL` the tip is the same sentence before and after, because it is now set by the common path instead of a separate call. What is new there is that `MOVE` gets the accessible name "移動".

The order of construction matters slightly, since children of one parent are stacked and found in creation order. Today each picture is created directly before its caption, from `Image1` to `Label6`, and `MOVE` comes before `COPY`. `makeTargets` keeps exactly that order. The object names are still passed as explicit strings, so lookups by name are unaffected.

The texts deserve care when they move into the list. The tip of `Image2` ends in a full-width digit while that of `Image4` ends in an ordinary one, and the clipboard caption is in half-width katakana. I carry all of these over unchanged and keep them inside `tr` calls in the window's own member functions, so the translation context remains the same. Four short names are new: コマンドトレイ, ファイルトレイ, ドライブ and フォルダー. If the program ships translation files, they will need entries for these, and until then the Japanese source text is used.

One thing I deliberately leave alone is which label accepts drops. Only the picture calls `setAcceptDrops(true)`, and the caption still does not here. The tip of `Image1` says "drop here", which is slightly generous when it appears over the caption, but the 移動 and コピー captions already behave that way. Making captions accept drops would involve the drop handling itself and is a separate matter.

The editor targets need one check outside this code. `REFRESH_EDITOR_BUTTONS` gives `Image2` and `Image4` their editors' icons, which does not conflict with a name or a tip. If it also rewrites a caption text or a tool tip, the partner label would keep the value from construction. I take that to be unlikely, but it is worth confirming.

A test should build the window and go through the eight pairs, checking that the caption's tool tip equals the picture's and is not empty, and that the picture's accessible name equals the caption's text. Comparing the two labels with each other is better than repeating the sentences, since it pins the rule itself. It should also check that `CMD2_BASE`, `F_BASE`, `F_DRIVE` and `F_DIR` have non-empty accessible names, and that the object names of the sixteen labels are what they are today.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -20,25 +21,48 @@
 constexpr int kGap = 2; // pixels, between the controls of the folder frame
 constexpr int kTargetSide = 36;
 
-QLabel* makeTarget(QWidget* parent, const char* name, const char* svg, const QString& tip) {
+// One drop target of a tray: the window's members that receive its picture and its caption
+// label, their object names, and what the user is told about the target.
+struct TargetSpec {
+    QLabel*& picture;
+    const char* pictureName;
+    QLabel*& caption;
+    const char* captionName;
+    const char* svg;
+    QString text; // the caption's text, also the picture's accessible name
+    QString tip;  // the tool tip of the picture and of the caption
+};
+
+// A target's picture, which takes the drops.
+QLabel* makePicture(QWidget* parent, const TargetSpec& spec) {
     auto* target = new QLabel(parent);
-    target->setObjectName(QString::fromLatin1(name));
-    target->setPixmap(QIcon(QStringLiteral(":/pictures/") + QLatin1String(svg))
+    target->setObjectName(QString::fromLatin1(spec.pictureName));
+    target->setPixmap(QIcon(QStringLiteral(":/pictures/") + QLatin1String(spec.svg))
                           .pixmap(kTargetPicture, kTargetPicture));
     target->setAlignment(Qt::AlignCenter);
-    target->setToolTip(tip);
+    target->setToolTip(spec.tip);
+    target->setAccessibleName(spec.text);
     target->setAcceptDrops(true);
     return target;
 }
 
 // A target's caption label; its background shows whether a drag hovers over the target.
-QLabel* makeCaption(QWidget* parent, const char* name, const QString& text) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
+QLabel* makeCaption(QWidget* parent, const TargetSpec& spec) {
+    auto* label = new QLabel(spec.text, parent);
+    label->setObjectName(QString::fromLatin1(spec.captionName));
     label->setAlignment(Qt::AlignCenter);
     label->setAutoFillBackground(true);
     label->setBackgroundRole(QPalette::Button);
+    label->setToolTip(spec.tip);
     return label;
+}
+
+// Makes the targets in the order given, each picture before its caption.
+void makeTargets(QWidget* parent, std::initializer_list<TargetSpec> specs) {
+    for (const TargetSpec& spec : specs) {
+        spec.picture = makePicture(parent, spec);
+        spec.caption = makeCaption(parent, spec);
+    }
 }
 
 } // namespace
@@ -47,25 +71,25 @@
     CMD2_BASE = new QFrame(central);
     CMD2_BASE->setObjectName(QStringLiteral("CMD2_BASE"));
     CMD2_BASE->setFrameShape(QFrame::StyledPanel);
+    CMD2_BASE->setAccessibleName(tr("コマンドトレイ"));
 
     // The editor targets show the editors' own icons once the settings name them.
-    Image1 = makeTarget(CMD2_BASE, "Image1", "trash.svg", tr("ここにドロップすると削除される"));
-    Label1 = makeCaption(CMD2_BASE, "Label1", tr("削除"));
-    Image2 = makeTarget(CMD2_BASE, "Image2", "edit.svg", tr("ファイルの編集１"));
-    Label2 = makeCaption(CMD2_BASE, "Label2", tr("編集1"));
-    Image3 = makeTarget(CMD2_BASE, "Image3", "print.svg", tr("印刷 (1枚)"));
-    Label3 = makeCaption(CMD2_BASE, "Label3", tr("印刷"));
-    Image4 = makeTarget(CMD2_BASE, "Image4", "edit.svg", tr("ファイルの編集2"));
-    Label4 = makeCaption(CMD2_BASE, "Label4", tr("編集2"));
-    Image5 = makeTarget(CMD2_BASE, "Image5", "adjust.svg", tr("ファイルの調整"));
-    Label5 = makeCaption(CMD2_BASE, "Label5", tr("調整"));
-    Image6 = makeTarget(CMD2_BASE, "Image6", "clipboard.svg", tr("クリップボードへコピー"));
-    Label6 = makeCaption(CMD2_BASE, "Label6", tr("ｸﾘｯﾌﾟﾎﾞｰﾄﾞ"));
+    makeTargets(
+        CMD2_BASE,
+        {{Image1, "Image1", Label1, "Label1", "trash.svg", tr("削除"),
+          tr("ここにドロップすると削除される")},
+         {Image2, "Image2", Label2, "Label2", "edit.svg", tr("編集1"), tr("ファイルの編集１")},
+         {Image3, "Image3", Label3, "Label3", "print.svg", tr("印刷"), tr("印刷 (1枚)")},
+         {Image4, "Image4", Label4, "Label4", "edit.svg", tr("編集2"), tr("ファイルの編集2")},
+         {Image5, "Image5", Label5, "Label5", "adjust.svg", tr("調整"), tr("ファイルの調整")},
+         {Image6, "Image6", Label6, "Label6", "clipboard.svg", tr("ｸﾘｯﾌﾟﾎﾞｰﾄﾞ"),
+          tr("クリップボードへコピー")}});
 }
 
 void ORVA_WIN::buildFileTray(QWidget* central) {
     F_BASE = new QFrame(central);
     F_BASE->setObjectName(QStringLiteral("F_BASE"));
+    F_BASE->setAccessibleName(tr("ファイルトレイ"));
 
     F_CTL = new QGroupBox(tr("Folder"), F_BASE);
     F_CTL->setObjectName(QStringLiteral("F_CTL"));
@@ -75,23 +99,22 @@
     Command2 = new QPushButton(tr("作成"), F_CTL);
     Command2->setObjectName(QStringLiteral("Command2"));
     Command2->setToolTip(tr("フォルダーを作成する"));
-    const QString moveTip = tr("ここにドロップすると下で指定されたフォルダーに移動される");
-    const QString copyTip = tr("ここにドロップすると下で指定されたフォルダーにコピーされる");
-    MOVE = makeTarget(F_CTL, "MOVE", "move.svg", moveTip);
-    MOVE_LABEL = makeCaption(F_CTL, "MOVE_LABEL", tr("移動"));
-    MOVE_LABEL->setToolTip(moveTip);
-    COPY = makeTarget(F_CTL, "COPY", "copy.svg", copyTip);
-    COPY_LABEL = makeCaption(F_CTL, "COPY_LABEL", tr("コピー"));
-    COPY_LABEL->setToolTip(copyTip);
+    makeTargets(F_CTL,
+                {{MOVE, "MOVE", MOVE_LABEL, "MOVE_LABEL", "move.svg", tr("移動"),
+                  tr("ここにドロップすると下で指定されたフォルダーに移動される")},
+                 {COPY, "COPY", COPY_LABEL, "COPY_LABEL", "copy.svg", tr("コピー"),
+                  tr("ここにドロップすると下で指定されたフォルダーにコピーされる")}});
 
     // Drives are the mounted volumes, the root first.
     F_DRIVE = new QComboBox(F_BASE);
     F_DRIVE->setObjectName(QStringLiteral("F_DRIVE"));
+    F_DRIVE->setAccessibleName(tr("ドライブ"));
     F_DRIVE->setToolTip(tr("ファイルトレイのドライブを指定する"));
     folder_tree::fillDrives(F_DRIVE);
 
     // The folder names only, as wide as the longest, scrolling sideways for deep folders.
     F_DIR = folder_tree::make(F_BASE, "F_DIR");
+    F_DIR->setAccessibleName(tr("フォルダー"));
     F_DIR_MODEL = qobject_cast<QFileSystemModel*>(F_DIR->model());
     F_DIR_MODEL->setObjectName(QStringLiteral("F_DIR_MODEL"));
     trayReveal_ = new FolderReveal(F_DIR, F_DIR_MODEL);
